Several Script Processor run tests do not report a faulty run properly. The file half of the channel-hold test can pass on what the text run noted. The base directory and locked-channel checks can likewise miss a faulty file run. The stop test passes if the script fails before its loop, and takes down the whole test program if the script never starts. The pipe test can wait forever and leaves SIGPIPE ignored, and the out-of-memory test leaves the processor connected to a destroyed device. Each of these tests should judge its own runs, fail cleanly, and leave nothing behind for later tests.

These tests describe the right behaviour, but several of them are weak exactly when the processor misbehaves. Some keep passing because an earlier run already left the expected values in place. Others do not fail as a single test: they end the process or block it. I treat this as one problem, because a test is only useful if a faulty run shows up as a failure of that test and leaves the others able to go on.

The clearest case is ChannelIsHeldOnceForTextAndForFiles. A single TLOCKSEEN called seen serves both the text run and the file run. If ExecuteScriptFile returned EONX_ERR_NONE without the script writing anything, NoteLock would not be called for that run. Then seen.lockCount would still be 1 and seen.lockOwner would still be &processor from the text run, so both checks would pass. The collected output is not compared at any point in that test, so nothing else gives the gap away.

I give each run its own record and compare its output, "t" for the text and "f" for the file. With the same silent file run, the new record holds a lockCount of 0, a null lockOwner and an empty output, so all three checks fail. I could also reset the fields between the runs, but then every field added to the struct later would have to be reset too. A fresh object starts from its defaults by construction.

The base directory check has the same weakness. The file empty.dcs runs before crlf.dcs from the same scratch folder, and the directory is compared only after the second run. If only the first run set it, the comparison would still hold. I therefore put a different directory into the run context just before the second run. I also work out the expected path beforehand, so that the run and its checks stand together. A second run that forgets the directory now leaves "Z:\some\where" behind, and the comparison with the scratch folder fails.

In the test where another owner holds the channel, the empty-output check comes after both the file run and the text run. The fixture's Run and RunFile helpers clear output before they start, so that check sees only what the text run wrote. If the file run printed "never" and then returned EONX_ERR_LOCKED, the text would be gone before anyone looked at it. One more check directly after the file run closes this. I do not add a timing check for the text run, because the present checks establish the wait only for the file run.

The stop test has two separate faults. The first is the ASSERT_TRUE on state.started while worker is still joinable. A failed ASSERT returns from the test function, and destroying a joinable std::thread calls std::terminate. Suppose ExecuteScript returned EONX_ERR_LOCKED at once and wrote nothing. The wait would run out after 10000 ms, the assertion would fail, and the whole test program would end, including the tests that have not run yet.

The second fault is that any output counts as the start. The Note function ignores its text, and a failed script sends a diagnostic line to the same output function. If the text were rejected before the loop, that line would set started, the run would end, and the code would be EONX_ERR_SCRIPTFAILED. Every check would pass, although no loop was running and the stop request had no part in the ending.

I move the thread into a small class that owns the events, the result and the std::thread. Its destructor calls Finish, which repeats the stop request until the run has ended and then joins. An early return from the test therefore cleans up instead of terminating. The thread has to be the last member, because its lambda uses the other members as soon as it starts. Finish joins only a joinable thread, so the test can call it for the result and the destructor can safely call it again.

The start now requires the collected output to be exactly "go". A rejected script writes its diagnostic instead, so WaitStarted(10000) fails, which is the correct verdict. After that, the test expects WaitEnded(100) to be false before it asks for the stop. This covers a script that writes "go" and then fails straight away: the old checks would accept it, while the new one fails. A working endless loop cannot end within those 100 ms without a request, so the extra wait adds only a short delay and no flakiness.

One limit stays as it is. If StopScript had no effect at all, Finish would keep asking forever, just as the loop in the test does today. The worker uses the processor and cannot safely be abandoned, so the only alternative would be to end the process on purpose. The failed WaitEnded(10000) check is at least recorded before that point.

The pipe test can also block. The writer thread's fopen for writing waits until somebody opens the pipe for reading. If RunFile returned without opening it, for example because the lock failed, writer.join() would wait forever. The test also sets SIGPIPE to SIG_IGN and never puts the old handler back, so every later test in the process runs with a changed signal disposition.

A second owning class handles both. It remembers the handler that signal returns. In its destructor it opens the pipe for reading with O_NONBLOCK, which succeeds without a writer, and it keeps that descriptor open until the thread has been joined. A writer still waiting in fopen then finds a reader, its 9 bytes fit into the pipe buffer, and it finishes. If the run did open the pipe, the extra reader does no harm. The old handler comes back only after the join, because until then the writer may still write into a pipe that its reader has closed. The open and close calls need fcntl.h and unistd.h, which belong in the block that is already kept away from Windows.

In the out-of-memory test, throwing is a local variable while processor belongs to the fixture, so the processor outlives the device it is connected to. Whether its destructor touches the channel still has to be checked, but a pointer to a destroyed object should not be left there in any case. Connecting it back to device at the end removes the pointer. It also allows a useful check: the processor still runs a script and writes "now" after two failed allocations. A plain call is enough, because the checks in that test are all EXPECT and do not return early.

None of this drops an existing check. The result codes, the lock counts and the 450 ms wait are still compared with the same values. What the tests gain is that the output, the lock record and the directory are tied to the run being judged. To confirm the guards, I would temporarily let the stop script fail to parse and let the pipe run return before it opens the file. Each should give one failed test, after which the program goes on to the next.

@@ -9,8 +9,10 @@
 #include "tests/unit/processor/ProcessorTestUtil.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -85,10 +87,12 @@
     EXPECT_EQ(RunFile(empty), EONX_ERR_NONE);
     EXPECT_EQ(output, "");
     std::string path = ProcessorWrite(scratch, "crlf.dcs", "print(\"x\");\r\nprint(\"y\\n\");\r\n");
+    std::string expected;
+    ASSERT_TRUE(OsFullPathName(scratch.Native().string().c_str(), &expected));
+    // The run before came from the same folder: this one has to set it itself.
+    processor.GetRunContext()->SetBaseDirectory("Z:\\some\\where");
     EXPECT_EQ(RunFile(path), EONX_ERR_NONE);
     EXPECT_EQ(output, "xy\n");
-    std::string expected;
-    ASSERT_TRUE(OsFullPathName(scratch.Native().string().c_str(), &expected));
     // The folder of the script, without a trailing separator.
     EXPECT_EQ(processor.GetRunContext()->GetBaseDirectory(), expected);
     EXPECT_NE(expected.back(), '\\');
@@ -102,16 +106,21 @@
 }
 
 TEST_F(ProcessorRun, ChannelIsHeldOnceForTextAndForFiles) {
-    TLOCKSEEN seen;
-    seen.device = &device;
-    EXPECT_EQ(processor.ExecuteScript("print(\"t\");", nullptr, NoteLock, &seen), EONX_ERR_NONE);
-    EXPECT_EQ(seen.lockCount, 1u);
-    EXPECT_EQ(seen.lockOwner, static_cast<void*>(&processor));
-
+    TLOCKSEEN text;
+    text.device = &device;
+    EXPECT_EQ(processor.ExecuteScript("print(\"t\");", nullptr, NoteLock, &text), EONX_ERR_NONE);
+    EXPECT_EQ(text.output, "t");
+    EXPECT_EQ(text.lockCount, 1u);
+    EXPECT_EQ(text.lockOwner, static_cast<void*>(&processor));
+
+    // A record of its own: what the text run noted must not pass for the file's.
+    TLOCKSEEN file;
+    file.device = &device;
     std::string path = ProcessorWrite(scratch, "lock.dcs", "print(\"f\");");
-    EXPECT_EQ(processor.ExecuteScriptFile(path.c_str(), NoteLock, &seen), EONX_ERR_NONE);
-    EXPECT_EQ(seen.lockCount, 1u);
-    EXPECT_EQ(seen.lockOwner, static_cast<void*>(&processor));
+    EXPECT_EQ(processor.ExecuteScriptFile(path.c_str(), NoteLock, &file), EONX_ERR_NONE);
+    EXPECT_EQ(file.output, "f");
+    EXPECT_EQ(file.lockCount, 1u);
+    EXPECT_EQ(file.lockOwner, static_cast<void*>(&processor));
     EXPECT_EQ(device.LockCount(), 0u);
     EXPECT_EQ(device.CallCount("Lock"), device.CallCount("Unlock"));
 }
@@ -123,6 +132,7 @@
     uint64_t start = OsTickCount();
     EXPECT_EQ(RunFile(path), EONX_ERR_LOCKED);
     EXPECT_GE(OsTickCount() - start, 450u);  // it waited for the owner, not just tried once
+    EXPECT_EQ(output, "");  // asked here: the next run clears it
     EXPECT_EQ(Run("print(\"never\");"), EONX_ERR_LOCKED);
     EXPECT_EQ(output, "");
     EXPECT_EQ(device.CallCount("Unlock"), 0u);  // a failed lock is not paired
@@ -131,24 +141,55 @@
     EXPECT_EQ(Run("print(\"now\");"), EONX_ERR_NONE);
 }
 
+namespace {
+
+// Runs a script on a thread of its own. However the test is left, the script
+// is asked to stop until it has ended, and the thread is joined.
+class CScriptThread {
+public:
+    // The script counts as started once its output is exactly ready: the
+    // diagnostic line of a script that failed earlier does not count.
+    CScriptThread(CONXScriptProcessor* processor, const char* text, const char* ready)
+        : m_processor(processor), m_ready(ready), m_thread([this, text] {
+              m_result = m_processor->ExecuteScript(text, nullptr, Note, this);
+              m_ended.Set();
+          }) {}
+    ~CScriptThread() { Finish(); }
+    bool WaitStarted(uint32_t timeoutMs) { return m_started.Wait(timeoutMs); }
+    bool WaitEnded(uint32_t timeoutMs) { return m_ended.Wait(timeoutMs); }
+    EONX_ERR_ERRCODE_ Finish() {
+        if (m_thread.joinable()) {
+            while (!m_ended.Wait(100)) m_processor->StopScript();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    static void Note(void* context, const char* text) {
+        CScriptThread* self = static_cast<CScriptThread*>(context);
+        self->m_output += text;
+        if (self->m_output == self->m_ready) self->m_started.Set();
+    }
+
+    CONXScriptProcessor* m_processor;
+    std::string m_ready;
+    std::string m_output;
+    COsEvent m_started;
+    COsEvent m_ended;
+    EONX_ERR_ERRCODE_ m_result = EONX_ERR_NONE;
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
+}  // namespace
+
 TEST_F(ProcessorRun, StopFromAnotherThreadEndsAnEndlessLoop) {
-    struct TSTARTED {
-        COsEvent started;
-        static void Note(void* context, const char*) { static_cast<TSTARTED*>(context)->started.Set(); }
-    } state;
-    COsEvent done;
-    EONX_ERR_ERRCODE_ result = EONX_ERR_NONE;
-    std::thread worker([&] {
-        result = processor.ExecuteScript("print(\"go\"); while (1) {}", nullptr, TSTARTED::Note, &state);
-        done.Set();
-    });
-    ASSERT_TRUE(state.started.Wait(10000));
+    CScriptThread run(&processor, "print(\"go\"); while (1) {}", "go");
+    ASSERT_TRUE(run.WaitStarted(10000));
+    EXPECT_FALSE(run.WaitEnded(100));  // it does not end unasked
     processor.StopScript();
-    bool stopped = done.Wait(10000);
-    EXPECT_TRUE(stopped);
-    while (!done.Wait(100)) processor.StopScript();  // never leave the thread running
-    worker.join();
-    EXPECT_EQ(result, EONX_ERR_SCRIPTFAILED);
+    EXPECT_TRUE(run.WaitEnded(10000));
+    EXPECT_EQ(run.Finish(), EONX_ERR_SCRIPTFAILED);
     EXPECT_EQ(device.LockCount(), 0u);
 }
 
@@ -168,24 +209,51 @@
     EXPECT_EQ(Run("print(1);"), EONX_ERR_OUTOFMEMORY);
     std::string path = ProcessorWrite(scratch, "a.dcs", "print(1);");
     EXPECT_EQ(RunFile(path), EONX_ERR_OUTOFMEMORY);
+    // The processor outlives the throwing device, and still works on another.
+    processor.Connect(&device);
+    EXPECT_EQ(Run("print(\"now\");"), EONX_ERR_NONE);
+    EXPECT_EQ(output, "now");
 }
 
 #ifndef _WIN32
+namespace {
+
+// Writes a script into a pipe from a thread of its own.
+class CPipeWriter {
+public:
+    // The reader may close before the writer writes: a failed write, not a signal.
+    explicit CPipeWriter(const std::string& path)
+        : m_path(path), m_oldHandler(signal(SIGPIPE, SIG_IGN)), m_thread([this] {
+              FILE* f = fopen(m_path.c_str(), "wb");
+              if (f) {
+                  fputs("print(1);", f);
+                  fclose(f);
+              }
+          }) {}
+    ~CPipeWriter() {
+        // The writer's fopen waits for a reader: be one, in case the run never was.
+        int reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (reader >= 0) close(reader);
+        signal(SIGPIPE, m_oldHandler);
+    }
+
+private:
+    std::string m_path;
+    void (*m_oldHandler)(int);
+    std::thread m_thread;  // last: it uses the path from its start
+};
+
+}  // namespace
+
 // A pipe has no size to read up to.
 TEST_F(ProcessorRun, UnreadableFileLengthFailsWithReadError) {
     std::string fifo = scratch.Native("pipe.dcs").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader may close before the writer writes: a failed write, not a signal.
-    signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        FILE* f = fopen(fifo.c_str(), "wb");
-        if (f) {
-            fputs("print(1);", f);
-            fclose(f);
-        }
-    });
-    EXPECT_EQ(RunFile(fifo), EONX_ERR_FILEREAD);
-    writer.join();
+    {
+        CPipeWriter writer(fifo);
+        EXPECT_EQ(RunFile(fifo), EONX_ERR_FILEREAD);
+    }
     EXPECT_EQ(device.LockCount(), 0u);
 }
 #endif
